When a heat assignment run starts at a seeding position above 1 and the first age class has no participants, that empty class still takes a heat. It also uses up the start position, so the heat list begins with a heat in which nobody swims, and the first class with participants starts at position 1 instead of the requested position. An age class without participants should take no heat, and the requested start heat and position should apply to the first class that has participants. Runs starting at position 1 should give the same result as today.

AssignAgeClassHeats works out how many heats a class needs from taken, which is count + position - 1. The skipped slots before the start position belong in that sum as long as somebody is seeded after them. With a count of 0, however, the sum is position - 1, and for any start position from 2 up to the number of lanes this is above 0. Rounding up then gives one heat for a class with nobody in it.

The second half of the problem is at the end of the function, where block.nextPosition is set to 1 unconditionally. An empty class therefore discards the start position as well as advancing nextHeat. The position that AssignHeats puts into the block from s.startPosition is meant for the beginning of the run, but it is gone before the first participant is placed. When the run starts at position 1, the same empty class computes 0 / n, reserves nothing and leaves nextHeat where it was. Whether an empty class costs a heat thus depends on a setting that has nothing to do with it.

Take 5 lanes, start heat 1, start position 3, an empty first class and a second class with 7 participants. At present the empty class has taken = 2 and heats = 1, so nextHeat becomes 2 and nextPosition becomes 1. The second class then has taken = 7, needs 2 heats and gets heats 2 and 3, starting at position 1. Heat 1 stays empty. With the new lines the empty class needs 0 heats, last is 0, nextHeat stays 1 and nextPosition stays 3. The second class has taken = 9, also needs 2 heats and gets heats 1 and 2, starting at position 3. That is the result the settings ask for, and it is the same as if the empty class did not exist.

I move the heat count into a small local function, HeatsTaken, because the rule for an empty class and the rule for the skipped slots answer the same question and are easier to read side by side. The existing explanation with the 7 participants and 9 slots moves with the arithmetic. The one other change in behaviour is that nextPosition is reset only when count is above 0.

An early return for an empty class would also work. I prefer to keep one path through the function, because the existing nextHeat formula already gives the right answer: with 0 heats, last is first - 1 and last + 1 is first again. Skipping empty classes in the loop of AssignHeats would be the weaker choice, since AssignAgeClassHeats is also called directly with a THeatBlock, and those callers would keep the faulty result.

A start position above the number of lanes already counts as 1 inside the function, through the check on the local position. The block keeps the raw value after an empty class, and the next class applies the same check, so the participants get what they get today. A direct caller can notice one difference here: after an empty class, nextPosition holds the value it had before the call instead of 1. Several empty classes in a row simply pass the block along until one has participants.

For a count above 0, the arithmetic and the reset to position 1 are the same as before. A class that has participants but lacks the discipline at hand still reserves its heats, as the comment on nextHeat says. Many callers use a default THeatSettings, whose start position is 1, and there an empty class already takes no heat, so their results do not move.

A test should run the example above and check that the second class occupies heats 1 and 2, with its first participant in heat 2 at position 3. A direct call on an empty class with nextHeat 4 and nextPosition 3 should leave both values unchanged. The same empty class with nextPosition 1 should also leave nextHeat at 4, which pins the case that already works. What remains to be checked is whether an existing expectation combines an empty first class with a higher start position; I consider that improbable.

@@ -3,6 +3,8 @@
  * class (and discipline) to the next. AssignAgeClassHeats sorts a class by ranking or by name,
  * reserves a run of consecutive heats, and fills them from the last heat downwards (or the first
  * upwards), placing lanes through LaneOrder. It then puts the class back into its own order.
+ * A class without participants reserves no heat and leaves the block as it is, so that the start
+ * position of a run goes to the first class that has participants.
  * AssignHeats runs discipline 1 over all classes and, if asked, disciplines 2–5 after it.
  */
 #include "operations/VmLauf.h"
@@ -22,16 +24,29 @@
     return right ? middle + step : middle - step;
 }
 
+namespace {
+
+// The heats that `count` participants take when the first of them gets the seeding position
+// `position` (1..lanes).
+int HeatsTaken(int count, int position, int lanes) {
+    // Without participants there is nobody to seed, so the slots before the start position take
+    // no heat either.
+    if (count == 0) return 0;
+    // Slots skipped before the start position count too: 7 participants starting at position 3
+    // with 5 lanes take 9 slots, which means 2 heats.
+    const int taken = count + position - 1;
+    return taken / lanes + (taken % lanes != 0 ? 1 : 0);
+}
+
+} // namespace
+
 void AssignAgeClassHeats(TAltersklasse& ac, THeatBlock& block) {
     const int n = block.lanes < 1 ? 1 : block.lanes;
     const int count = ac.Count();
     int position = block.nextPosition;
     if (position > n || position < 1) position = 1;
 
-    // Slots skipped before the start position count too: 7 participants starting at position 3
-    // with 5 lanes take 9 slots, which means 2 heats.
-    const int taken = count + position - 1;
-    const int heats = taken / n + (taken % n != 0 ? 1 : 0);
+    const int heats = HeatsTaken(count, position, n);
     const int first = block.nextHeat;
     const int last = first + heats - 1;
     const bool upwards = (block.options & lbUmgekehrt) != 0;
@@ -65,10 +80,12 @@
     // Restores the collection's own order after SortBy.
     ac.Sort();
 
-    // The next class starts after this block even when the discipline was skipped, and it always
-    // starts at position 1.
+    // The next class starts after this block even when the discipline was skipped. Without any
+    // heats reserved, last is first - 1 and nextHeat stays where it was.
     block.nextHeat = ClampI16(static_cast<long long>(last) + 1);
-    block.nextPosition = 1;
+    // A class with participants uses up the start position, and the class after it starts at
+    // position 1. An empty class hands the start position on.
+    if (count > 0) block.nextPosition = 1;
 }
 
 void AssignHeats(TWettkampf& c, const THeatSettings& s) {
@@ -76,6 +93,7 @@
     THeatBlock block;
     block.discipline = 1;
     block.nextHeat = ClampI16(s.startHeat);
+    // Meant for the first class that has participants; the classes after it start at position 1.
     block.nextPosition = ClampI16(s.startPosition < 1 ? 1 : s.startPosition);
     block.lanes = static_cast<std::int16_t>(LaneCount(c));
     block.options = ClampI16(s.options);
